The window takes its screen scale from the X resources once, when it opens. If the user then changes Xft.dpi, for example in the desktop's display settings, an open editor stays at the old scale until it is closed and opened again. An open window, top-level or embedded, should follow a new Xft.dpi value by itself, resizing and redrawing at the new scale. A drag in progress must not jump when this happens. Changes to unrelated resources must leave the scale alone, and so must removal of the whole resource string.

The scale is decided in `Open`, which passes `XResourceManagerString` to `ScreenScaleFromXResources` and gives the result to `SetScreenScale`. Nothing in the event handling looks at the resources again. `XResourceManagerString` could not help later in any case, because Xlib fills that string when the connection opens and never refreshes it. A running window therefore has neither a signal that Xft.dpi changed nor a way to read the new value.

Take a context that is 600 by 400 points at draw scale 1, opened while Xft.dpi is 96. The scale is 1 and the window is 600 by 400 pixels. If the user sets Xft.dpi to 192, the present code does nothing and the editor stays at half the size of the programs started afterwards. With the new code the next `Step` reads 192, sets the scale to 2, and the context asks for a window of 1200 by 800 pixels.

The X server already offers the signal. The resource string is the `RESOURCE_MANAGER` property on the root window of screen 0, and a client that selects `PropertyChangeMask` there receives a `PropertyNotify` each time the property is written or deleted. The alternative is to poll the property from the timer, but that costs a round trip on every tick for a value that rarely changes. It would also tie the scale to whether a timer function is set.

Selecting on the root window is safe here because event masks belong to one client, and this connection has just been opened by `Open`. No other part of the program can have selected events on it yet, so a plain `XSelectInput` overwrites nothing. The cost is that other root property changes, such as the window manager's active window, now wake the connection too. Those events fail the comparison in `HandleEvent` and are dropped, which is cheap.

To read the current value I need `XGetWindowProperty`, wrapped in `ReadResourceManager`. It accepts only a property of type `XA_STRING` and format 8, and it reports failure for a missing property. An empty string that does exist counts as found and gives scale 1, as a string without Xft.dpi does. The function always asks the server, which is the reason to have it beside the cached Xlib string.

I use the same reader in `Open` instead of keeping `XResourceManagerString` for the first value. If the cached string were used, a change made after the connection opened but before the root window was selected would be lost. With the selection sent first and the property read afterwards, a change lands either in the value that is read or in an event that arrives later. The rule that a missing string leaves the context's scale as it was stays in force.

The `PropertyNotify` case only sets `resourcesChanged`, and the work happens in `Step` once the pending events are handled. One reason is that a settings tool may write the property several times in a row, or delete it and write it again. Handling each event separately could resize the window to an intermediate scale and back. With a flag, the events of one drain lead to a single read of the latest text.

The other reason is the queue. Reading the property is a round trip, and its reply can bring further events into Xlib's queue, where the file descriptor no longer announces them. Hosts watch that descriptor through `ConnectionFd` and rely on `Step` leaving the queue empty. `Step` handles pending events again after it draws, so a read placed before the timer and the frame is covered. If a property event turns up only in that later pass, the flag stays set and the following `Step` acts on it.

A changed property does not mean a changed dpi, because the same string carries colours, fonts and cursor settings for other programs. I therefore keep the last scale derived from the resources in `resourceScale` and return early when the new text gives the same number. I compare with that value and not with the context's current scale on purpose. If a program has set another screen scale on the context after opening, an unrelated resource change must not overwrite it.

The initial `resourceScale` of 0 means that no resource string has been read. Zero cannot equal a real result, since implausible dpi values give 1. The first string found is therefore always applied, which is what `Open` does today. The same holds for a session that starts without any resource string and gets one later. If the string disappears, the scale stays; if only the Xft.dpi line disappears, the scale becomes 1, as for a window opened at that moment.

The pointer position needs care, because `lastX` and `lastY` are stored in points. Suppose the pointer rests at pixel 300 during a drag at scale 1, so `lastX` is 300. After a change to scale 2, a move to pixel 302 is point 151, and the delta against the old value would be -149, enough to throw a knob across its range. Multiplying by the old total scale over the new one turns 300 into 150, and the delta becomes 1.

Resizing needs no new code of its own. `SetScreenScale` is documented to call the window resize function when the pixel size changes, and that function probably already adjusts the X window, the cairo surface and the size hints as it does for the corner resizer. An embedding host that registered a resize function should hear of the new size the same way. During `Open` that callback is not connected yet, so the first scale simply determines the size the window is created with. I still want to check an embedded editor by hand, since some hosts may refuse a size they did not ask for.

The new state and helper functions stay inside the private `Impl` struct and the anonymous namespace, so the class declaration is untouched and no caller has to do anything. What callers will notice is that an open window can now change its pixel size without any user action inside it. I do not make this optional, because the window already takes its scale from Xft.dpi when it opens, and an editor that ignores later values is just out of date.

A test should open a window on a private X server and rewrite `RESOURCE_MANAGER` from a second connection. Going from 96 to 192 dpi should give `GetScreenScale()` equal to 2 after some steps and a window twice as wide and high. A second case should set a different scale on the context, change an unrelated resource, and see that scale survive. Deleting the property should also change nothing. A drag across a scale change should report a small delta.

@@ -40,6 +40,32 @@
   XGetErrorText(display, event->error_code, text, sizeof(text));
   std::fprintf(stderr, "graphics: X error ignored: %s (request %d)\n", text, event->request_code);
   return 0;
+}
+
+// The window whose RESOURCE_MANAGER property holds the X resources: the root of screen 0, whatever
+// the default screen is.
+Window ResourceWindow(Display* display) { return RootWindow(display, 0); }
+
+// Reads the X resources as they are now. XResourceManagerString keeps the text from when the
+// display was opened, so it cannot show a later change. False, with text untouched, when the
+// property is missing or is not a string.
+bool ReadResourceManager(Display* display, std::string& text)
+{
+  // Counted in 32-bit units, so 64 MiB: one request reads any real resource text whole.
+  constexpr long kMaxLength = 1L << 24;
+  Atom type = 0;
+  int format = 0;
+  unsigned long nItems = 0;
+  unsigned long bytesAfter = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, ResourceWindow(display), XA_RESOURCE_MANAGER, 0, kMaxLength, False,
+                                        XA_STRING, &type, &format, &nItems, &bytesAfter, &data);
+  const bool found = status == Success && type == XA_STRING && format == 8 && data;
+  if (found)
+    text.assign(reinterpret_cast<const char*>(data), nItems);
+  if (data)
+    XFree(data);
+  return found;
 }
 
 // For a press, state holds the buttons held before the event, so the pressed button is added
@@ -81,6 +107,10 @@
   Cursor hiddenCursor = 0;
   cairo_surface_t* surface = nullptr;
   bool mapped = true; // no frames while unmapped (Hide)
+  // Set when the X resources were written or deleted, until Step has read them again.
+  bool resourcesChanged = false;
+  // The screen scale the X resources gave last, 0 before any were read.
+  float resourceScale = 0.f;
   std::function<void()> timerFunc;
   double timerPeriodMs = kTimerPeriodMs;
   double nextTimerMs = 0.0;
@@ -94,6 +124,30 @@
   // from counting as the second click of a double click.
   int lastPressX = -1000;
   int lastPressY = -1000;
+
+  // Reads the X resources and gives the context their screen scale when it differs from the one
+  // they gave before. The context then resizes the window through its resize function.
+  void FollowResources()
+  {
+    resourcesChanged = false;
+    // Without a resource manager string, the context's screen scale stays as it was.
+    std::string resources;
+    if (!ReadResourceManager(display, resources))
+      return;
+    // Compared with the resources' own last scale, not the context's, so a change to an unrelated
+    // resource does not undo a scale the program set itself.
+    const float scale = ScreenScaleFromXResources(resources);
+    if (scale == resourceScale)
+      return;
+    resourceScale = scale;
+    const float before = graphics->GetTotalScale();
+    graphics->SetScreenScale(scale);
+    // The pointer stays on its pixel, which is another point now. For example, pixel 300 is point
+    // 300 at scale 1 and point 150 at scale 2. Without this, a drag's next delta would jump.
+    const float ratio = before / graphics->GetTotalScale();
+    lastX *= ratio;
+    lastY *= ratio;
+  }
 };
 
 std::unique_ptr<IGraphicsX11Window> IGraphicsX11Window::Open(IGraphics& graphics, const char* displayName,
@@ -114,9 +168,10 @@
   Display* display = impl->display;
   const int screen = DefaultScreen(display);
 
-  // Without a resource manager string, the context's screen scale stays as it was.
-  if (const char* resources = XResourceManagerString(display))
-    graphics.SetScreenScale(ScreenScaleFromXResources(resources));
+  // Selected before the first read, so a change made in between is not missed. The connection is
+  // new and has no other event mask on this window to preserve.
+  XSelectInput(display, ResourceWindow(display), PropertyChangeMask);
+  impl->FollowResources();
 
   Window parent = parentWindow ? static_cast<Window>(parentWindow) : RootWindow(display, screen);
   XWindowAttributes parentAttributes;
@@ -395,6 +450,12 @@
       // A changed keyboard map (setxkbmap, xmodmap): later key presses are read with it.
       XRefreshKeyboardMapping(&event.xmapping);
       break;
+    case PropertyNotify:
+      // The X resources changed (xrdb, the desktop's settings). Only noted here: several writes in
+      // a row are then read once, by Step.
+      if (event.xproperty.window == ResourceWindow(mImpl->display) && event.xproperty.atom == XA_RESOURCE_MANAGER)
+        mImpl->resourcesChanged = true;
+      break;
     case ClientMessage:
       // The window manager's protocol message names the protocol's atom in l[0].
       if (static_cast<Atom>(event.xclient.data.l[0]) == mImpl->wmDelete)
@@ -433,6 +494,10 @@
   HandlePendingEvents();
   if (!mOpen || mQuit)
     return false;
+  // Before the timer and the frame, so both see the new scale. The events that come with the
+  // server's reply are handled at the end of this Step.
+  if (mImpl->resourcesChanged)
+    mImpl->FollowResources();
   const double now = NowMs();
   if (mImpl->timerFunc && now >= mImpl->nextTimerMs)
   {
